The clump loading benchmark times one model: 10 grid geometries of 75 by 75 vertices under 40 frames and 40 atomics. Almost all of its bytes are vertex and index data, so a slowdown in creating geometries, frames or atomics hardly shows. Please also time a model with roughly the same vertex total spread over 400 small geometries with 400 frames and 400 atomics, and one where 400 atomics on 400 frames share a single tiny geometry. The present benchmark keeps its name and model. Every model's frame count should be checked after reading, and results should report frames and geometries beside atomics.

The model is fixed by namespace constants: `kFrames` and `kAtomics` are 40, `kGeometries` is 10 and `kSide` is 75. Each grid therefore has 75 * 75 = 5625 vertices and 2 * 74 * 74 = 10952 triangles, and the ten together have 56250 vertices and 109520 triangles. Against that much array data, ten geometry creations and forty frames and atomics are a very small part of the work.

That makes the benchmark a good measure of how fast bytes move, and a poor one of everything else the reader does. If creating a geometry became several times slower, ten creations would probably stay within the noise of a multi-megabyte read. The same goes for building frames or linking atomics. A model with many small parts is where such costs add up, and nothing measures one today.

I want models that differ in a controlled way, so that their times can be compared. The second model has 400 geometries of side 12: 144 vertices and 242 triangles each, so 57600 vertices and 96800 triangles in total. That is close to the first model's totals, so the bytes should come out at about the same size, while the number of geometries is forty times higher.

Each geometry needs at least one atomic, because the geometry list follows the atomics, as the comment on the read-back check says. With 400 geometries the model therefore needs 400 atomics, and I give it 400 frames so that each atomic has its own. That raises the frame and atomic cost at the same time as the geometry cost. The third model separates the two: it has the same 400 frames and 400 atomics, but all of them share one grid of side 2. The time between the second and third models is then the cost of the geometries with their data, and the third alone is nearly all frames and atomics.

To build these, the constants become a small struct, `ModelShape`, with one `constexpr` value per model. `GridGeometry` takes the side and `ModelBytes` takes the shape. The alternative is benchmark arguments through `Arg`, but that appends the argument to the reported name, so `BM_ClumpReadAgainstMemcpy` would no longer have the name that saved results or a filter may rely on. Separate benchmark functions over one shared body leave that name alone, and the new names say what they measure instead of showing a bare index.

The index arithmetic in the grid has to follow the side everywhere, not only in the vertex count. Take triangle 22, which belongs to cell 11. With side 75 the present expression gives (11 / 74) * 75 + 11 % 74 = 11, so the triangle is 11, 12, 86. With side 12 the cell starts the second row: (11 / 11) * 12 + 11 % 11 = 12, and the triangle is 12, 13, 24. Passing 75 still gives 11, 12, 86, so the large model's grids keep the triangles they have now.

The smallest grid deserves a check as well. With side 2 there are 4 vertices and 2 triangles, both in cell 0, and they come out as 0, 1, 2 and 1, 3, 2. The divisor `side - 1` is 1 there, so nothing divides by zero. A side of 1 would give no triangles at all, so the comment on the field says it must be at least 2.

The texture coordinates divide a float by `kSide`, a constant integer. Once the side is a parameter, I convert it to `RwReal` once and divide by that. The quotient is the same, and there is no implicit conversion from a variable integer to float in the expression.

`Model` keeps its bytes in a function-local static, which works only while there is a single model. It could become a map keyed by shape, but that is more machinery than three models need. Instead `Model` returns the bytes by value, and each benchmark function holds its own static vector. The bytes are still made once per model, and only when that benchmark runs, so filtering to one benchmark does not build the other two models.

The read-back check has to apply to all the models, so it moves into the shared body and compares against the shape. The size comparison now involves a runtime `RwInt32`, so it gets an explicit cast to `size_t`. The check still requires the same set of geometry chunks in any order.

How the check ignores order needs another look, though. `std::is_permutation` on the chunk vectors does a quadratic number of comparisons when the order differs, which is harmless for 10 chunks. For 400 it could mean hundreds of thousands of comparisons between chunks of equal size, and the grids differ only in their height, so many comparisons may run some way into the data before they find a difference. The library also calls the benchmark function more than once while it settles the iteration count. Sorting both lists and comparing them for equality answers the same question with far fewer comparisons, and neither list is needed in its original order afterwards.

The third model also shows a gap in what is checked. Its geometry is a single tiny chunk, so comparing geometry chunks says almost nothing about the model, and the atomic count covers only half of the rest. A reader that lost frames could look faster there and still pass. I count the frames of the clump read with `RwFrameCount` on its root frame and compare the result with the shape. This check comes after the atomic one, so a clump that cannot be read at all still reports 0 atomics, as it does now.

Beside `atomics`, each result gets `frames` and `geometries` counters, so the output says what each time was spent on without anyone looking up the shape. `read_ms`, `memcpy_ms` and the other figures come from the shared measuring template and need no change. For the third model the ratio to memcpy will probably look very poor, because there are few bytes to copy and many objects to build. Its read time is the figure to watch. All three report in milliseconds so that they can be subtracted directly.

There is no separate test to write, since the verification is part of each benchmark. What it should pin down is that every model reads back with its own number of frames, atomics and geometries: 40, 40 and 10 for the present one, 400 of each for the second, and 400, 400 and 1 for the third. One thing still has to be checked on a real run: that the small-geometry model's `MB` counter lands near the large model's, because the per-chunk headers add a little for each geometry.

@@ -1,9 +1,12 @@
-// Model loading: a clump of 40 frames, 40 atomics and 10 grid geometries
-// (positions, normals, texture coordinates and their bin meshes; about 4 MB
-// in all) read from a memory stream, as every court start loads its models,
-// against memcpy of the same bytes alternated in the same iterations, the
-// clump's destruction timed apart (fair_load.h). The clump's bytes are made
-// once by the engine's own writer.
+// Model loading: clumps of grid geometries (positions, normals, texture
+// coordinates and their bin meshes) read from a memory stream, as every court
+// start loads its models, against memcpy of the same bytes alternated in the
+// same iterations, the clump's destruction timed apart (fair_load.h). Three
+// models tell the costs apart: 10 large geometries under 40 frames and 40
+// atomics (about 4 MB, nearly all of it arrays); about as many vertices in 400
+// small geometries under 400 frames and 400 atomics; and the same frames and
+// atomics sharing one tiny geometry. Each clump's bytes are made once by the
+// engine's own writer.
 #include "fair_load.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +24,18 @@
 namespace
 {
 
-constexpr RwInt32 kFrames = 40;
-constexpr RwInt32 kAtomics = 40;
-constexpr RwInt32 kGeometries = 10;
-constexpr RwInt32 kSide = 75;                                     // vertices along a grid's edge
-constexpr RwInt32 kTriangles = 2 * (kSide - 1) * (kSide - 1);
+// What a model is made of.
+struct ModelShape
+{
+    RwInt32 frames;
+    RwInt32 atomics;     // not below geometries: a geometry is written through its atomics
+    RwInt32 geometries;  // shared out among the atomics in turn
+    RwInt32 side;        // vertices along a grid's edge, at least 2
+};
+
+constexpr ModelShape kLargeGeometries = {40, 40, 10, 75};
+constexpr ModelShape kSmallGeometries = {400, 400, 400, 12};
+constexpr ModelShape kFramesAndAtomics = {400, 400, 1, 2};
 
 bool EngineStarted()
 {
@@ -33,29 +43,32 @@
     return started;
 }
 
-// A unlocked grid geometry of one material, its meshes built.
-RpGeometry *GridGeometry(RwReal height)
-{
+// An unlocked grid geometry of side * side vertices and one material, its meshes built.
+RpGeometry *GridGeometry(RwInt32 side, RwReal height)
+{
+    const RwInt32 vertices = side * side;
+    const RwInt32 triangles = 2 * (side - 1) * (side - 1);
+    const auto edge = static_cast<RwReal>(side);
     RpGeometry *geometry =
-        RpGeometryCreate(kSide * kSide, kTriangles, rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED);
+        RpGeometryCreate(vertices, triangles, rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED);
     if (!geometry)
         return nullptr;
     RpMaterial *material = RpMaterialCreate();
-    for (RwInt32 v = 0; v < kSide * kSide; v++)
-    {
-        geometry->morphTarget[0].verts[v] = {static_cast<RwReal>(v % kSide), height, static_cast<RwReal>(v / kSide)};
+    for (RwInt32 v = 0; v < vertices; v++)
+    {
+        geometry->morphTarget[0].verts[v] = {static_cast<RwReal>(v % side), height, static_cast<RwReal>(v / side)};
         geometry->morphTarget[0].normals[v] = {0.0f, 1.0f, 0.0f};
-        geometry->texCoords[0][v] = {static_cast<RwReal>(v % kSide) / kSide, static_cast<RwReal>(v / kSide) / kSide};
-    }
-    for (RwInt32 t = 0; t < kTriangles; t++)
+        geometry->texCoords[0][v] = {static_cast<RwReal>(v % side) / edge, static_cast<RwReal>(v / side) / edge};
+    }
+    for (RwInt32 t = 0; t < triangles; t++)
     {
         const RwInt32 cell = t / 2;
-        const auto v = static_cast<RwUInt16>((cell / (kSide - 1)) * kSide + cell % (kSide - 1));
+        const auto v = static_cast<RwUInt16>((cell / (side - 1)) * side + cell % (side - 1));
         RpTriangle *triangle = &geometry->triangles[t];
         if (t % 2 == 0)
-            RpGeometryTriangleSetVertexIndices(geometry, triangle, v, v + 1, v + kSide);
+            RpGeometryTriangleSetVertexIndices(geometry, triangle, v, v + 1, v + side);
         else
-            RpGeometryTriangleSetVertexIndices(geometry, triangle, v + 1, v + kSide + 1, v + kSide);
+            RpGeometryTriangleSetVertexIndices(geometry, triangle, v + 1, v + side + 1, v + side);
         RpGeometryTriangleSetMaterial(geometry, triangle, material);
     }
     RpMaterialDestroy(material);
@@ -79,26 +92,26 @@
     return bytes;
 }
 
-// The whole clump chunk of the model; empty when it cannot be made.
-std::vector<RwUInt8> ModelBytes()
+// The whole clump chunk of a model of the shape; empty when it cannot be made.
+std::vector<RwUInt8> ModelBytes(const ModelShape &shape)
 {
     RpClump *clump = RpClumpCreate();
     RwFrame *root = RwFrameCreate();
     RpClumpSetFrame(clump, root);
     std::vector<RwFrame *> frames = {root};
-    for (RwInt32 i = 1; i < kFrames; i++)
+    for (RwInt32 i = 1; i < shape.frames; i++)
     {
         frames.push_back(RwFrameCreate());
         RwFrameAddChild(frames[static_cast<size_t>(i - 1) / 2], frames.back());
     }
     std::vector<RpGeometry *> geometries;
-    for (RwInt32 g = 0; g < kGeometries; g++)
-        geometries.push_back(GridGeometry(static_cast<RwReal>(g)));
-    for (RwInt32 a = 0; a < kAtomics; a++)
+    for (RwInt32 g = 0; g < shape.geometries; g++)
+        geometries.push_back(GridGeometry(shape.side, static_cast<RwReal>(g)));
+    for (RwInt32 a = 0; a < shape.atomics; a++)
     {
         RpAtomic *atomic = RpAtomicCreate();
-        RpAtomicSetFrame(atomic, frames[static_cast<size_t>(a % kFrames)]);
-        RpAtomicSetGeometry(atomic, geometries[static_cast<size_t>(a % kGeometries)], 0);
+        RpAtomicSetFrame(atomic, frames[static_cast<size_t>(a % shape.frames)]);
+        RpAtomicSetGeometry(atomic, geometries[static_cast<size_t>(a % shape.geometries)], 0);
         RpClumpAddAtomic(clump, atomic);
     }
     for (RpGeometry *geometry : geometries)
@@ -108,10 +121,10 @@
     return bytes;
 }
 
-const std::vector<RwUInt8> &Model()
-{
-    static const std::vector<RwUInt8> bytes = EngineStarted() ? ModelBytes() : std::vector<RwUInt8>{};
-    return bytes;
+// The model's bytes, the engine started first; empty when either fails. Each benchmark keeps its own.
+std::vector<RwUInt8> Model(const ModelShape &shape)
+{
+    return EngineStarted() ? ModelBytes(shape) : std::vector<RwUInt8>{};
 }
 
 RpClump *ReadClump(const std::vector<RwUInt8> &bytes)
@@ -153,29 +166,58 @@
     return chunks;
 }
 
-// The read against memcpy of the same bytes, alternated (fair_load.h). Written again, the clump read
-// must hold the same geometry chunks (every vertex, triangle and mesh index); their order in the
-// list follows the atomics' and may differ.
-void BM_ClumpReadAgainstMemcpy(benchmark::State &state)
-{
-    const std::vector<RwUInt8> &bytes = Model();
+// The read of a model's bytes against memcpy of them, alternated (fair_load.h). The clump read must
+// have the shape's frames and atomics and, written again, hold the same geometry chunks (every
+// vertex, triangle and mesh index); their order in the list follows the atomics' and may differ, so
+// both lists are sorted before they are compared.
+void ReadModelAgainstMemcpy(benchmark::State &state, const ModelShape &shape, const std::vector<RwUInt8> &bytes)
+{
     if (bytes.empty())
         return state.SkipWithError("no model");
     RpClump *check = ReadClump(bytes);
     const RwInt32 atomics = check ? RpClumpGetNumAtomics(check) : 0;
-    const std::vector<std::vector<RwUInt8>> geometries = GeometryChunks(bytes);
-    const std::vector<std::vector<RwUInt8>> again = check ? GeometryChunks(Rewritten(check)) : geometries;
-    const bool same = check && geometries.size() == kGeometries &&
-                      std::is_permutation(again.begin(), again.end(), geometries.begin(), geometries.end());
+    const RwInt32 frames = check ? RwFrameCount(RpClumpGetFrame(check)) : 0;
+    std::vector<std::vector<RwUInt8>> geometries = GeometryChunks(bytes);
+    std::vector<std::vector<RwUInt8>> again = check ? GeometryChunks(Rewritten(check)) : geometries;
+    std::sort(geometries.begin(), geometries.end());
+    std::sort(again.begin(), again.end());
+    const bool same = check && geometries.size() == static_cast<size_t>(shape.geometries) && again == geometries;
     if (check)
         RpClumpDestroy(check);
-    if (atomics != kAtomics)
+    if (atomics != shape.atomics)
         return state.SkipWithError(("the clump read back with " + std::to_string(atomics) + " atomics").c_str());
+    if (frames != shape.frames)
+        return state.SkipWithError(("the clump read back with " + std::to_string(frames) + " frames").c_str());
     if (!same)
         return state.SkipWithError("the clump's geometries read back differ from the bytes they were read from");
     ostelin_bench::ReadAgainstMemcpy(state, bytes, ReadClump, RpClumpDestroy);
+    state.counters["frames"] = frames;
     state.counters["atomics"] = atomics;
+    state.counters["geometries"] = shape.geometries;
+}
+
+// Few large geometries: the cost of the bytes.
+void BM_ClumpReadAgainstMemcpy(benchmark::State &state)
+{
+    static const std::vector<RwUInt8> bytes = Model(kLargeGeometries);
+    ReadModelAgainstMemcpy(state, kLargeGeometries, bytes);
 }
 BENCHMARK(BM_ClumpReadAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// About as many vertices in many small geometries: the cost of making each one shows.
+void BM_SmallGeometriesReadAgainstMemcpy(benchmark::State &state)
+{
+    static const std::vector<RwUInt8> bytes = Model(kSmallGeometries);
+    ReadModelAgainstMemcpy(state, kSmallGeometries, bytes);
+}
+BENCHMARK(BM_SmallGeometriesReadAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The frames and atomics of the small geometries' model with hardly any geometry: what they cost alone.
+void BM_FramesAndAtomicsReadAgainstMemcpy(benchmark::State &state)
+{
+    static const std::vector<RwUInt8> bytes = Model(kFramesAndAtomics);
+    ReadModelAgainstMemcpy(state, kFramesAndAtomics, bytes);
+}
+BENCHMARK(BM_FramesAndAtomicsReadAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
